Removing a line from a ListBox can silently select a neighbouring line. This happens when the removed line holds the keyboard position but is not the selected one, for example after the user tabs into a list with no selection. Removing a line should never select another one. A list without a selection should stay that way, and a selection on a different line should survive.

ListBox::RemoveItem only guards against Qt's choice of a neighbour when the removed line is the selected one. It compares index with ListIndex(), which reads the selection, and cleans up after takeItem only if they match. Qt, however, makes its choice from the current row. In single selection mode, when the current row is about to disappear, the view makes a neighbouring line current and selects it. The current row and the selection can differ: when the list takes the focus with nothing selected, Qt normally puts the current row on the first line without selecting it. A Ctrl+click that deselects a line also leaves the current row behind.

Take a list with lines A, B and C, nothing selected and the current row on 0. RemoveItem(0) finds ListIndex() at -1, so wasSelected is false. takeItem then lets Qt select B, and no cleanup follows. The list now reports ListIndex() 0, although neither the user nor the code chose a line. As quiet_ is set, no Click announces it, and lastIndex_ is set to 0. A later click on B is then probably not seen as a move either, so the user cannot choose the line that looks chosen. With the new order, the current row is released before takeItem, Qt has no reason to pick a neighbour, and both ListIndex() and lastIndex_ end at -1.

The smallest alternative is to keep the cleanup after takeItem and run it when the line was selected or current. That handles the example, but it is wrong if the selection is on line 2 while the current row is on 0: clearing the selection afterwards would lose a choice that has nothing to do with the removed line. Releasing the current row first avoids having to repair anything. Calling setCurrentRow(-1, QItemSelectionModel::NoUpdate) leaves the selection alone, so a selection on another line simply shifts with its line. The selection itself is cleared only when the removed line was selected.

Removing a line that is both selected and current still ends with no selection and no current row, as it does today. Removing a line that is neither leaves the current row on its own line, so the keyboard position survives. Everything stays under quiet_, so RemoveItem still raises no Click. The comment in ListIndex() explains only the case of an unset current row, so it should also mention a current row on an unselected line, which is the case that matters here. Callers such as the molecule editor, which removes its chosen lines from the highest index down, need no change.

A test can create the state without real focus by calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on a list of three lines. After RemoveItem(0) it should expect ListIndex() to be -1 and no Click, and then exactly one Click from SetListIndex(0). A second case should select line 2, move only the current row to 0, remove line 0, and expect ListIndex() to be 1 with no Click.

@@ -84,15 +84,17 @@
 bool ListBox::RemoveItem(int32_t index) {
   QListWidgetItem* it = ItemAt(index);
   if (it == nullptr) return false;
-  // Whether the line is the selected one must be read before takeItem changes the rows.
+  // The current row (the keyboard position) can be on a line that is not selected, so the two are
+  // checked separately. Both must be read before takeItem changes the rows.
   const bool wasSelected = index == ListIndex();
-  quiet_ = true;
+  const bool wasCurrent = index == currentRow();
+  quiet_ = true;
+  // When the current row is taken out, Qt selects a neighbouring line, even if nothing was
+  // selected before. Unsetting the current row first prevents that, and NoUpdate keeps a selection
+  // on another line.
+  if (wasCurrent) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  if (wasSelected) clearSelection();
   delete takeItem(index);
-  if (wasSelected) {
-    // Clears both the selection and the current row, so no neighbouring line is left selected.
-    clearSelection();
-    setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-  }
   quiet_ = false;
   lastIndex_ = ListIndex();
   return true;
@@ -122,8 +124,9 @@
 
 int32_t ListBox::ListIndex() const {
   const QList<QListWidgetItem*> sel = selectedItems();
-  // Reads the selection, not the current row, because SetListIndex(-1) and RemoveItem leave the
-  // current row unset without a selection.
+  // Reads the selection, not the current row, because the two can differ: taking the focus or
+  // deselecting with Ctrl+click leaves the current row on a line that is not selected, and
+  // RemoveItem can unset the current row while another line stays selected.
   return sel.isEmpty() ? -1 : static_cast<int32_t>(row(sel.first()));
 }
 
